Some inputs leave a block in a wrong state. When hit points round to 0, the block still stands with its collider on, but it refuses every hit and blocks the lane. Damage that is NaN passes the checks and can make a block impossible to kill, and infinite damage is reported and printed as infinite. A plain block whose grade has no material keeps its old colour until its first hit.

Blocks without hit points should not stand. NaN damage should be refused with a warning, and an infinite hit should count as the hit points left. Non-finite hit points should log a warning. A plain block without a material should start white.

The worst of these cases starts in `Initialization`. It passes `RoundHP(hp)` to `Spawn`, and `RoundHP` truncates `hp / 10.0` and multiplies by 10, so any positive amount below 10 becomes 0. A non-finite amount also becomes 0. The end of `Initialization` then enables the collider and activates `_blockLive` without looking at the hit points at all.

`TakeDamage` begins with `if (HP() <= 0.0) return;`. That line is right for a block that has already died, but it also catches one that never had any hit points. Such a block is solid and visible, yet no hit can bring it to `Dead`, which is where the collider and the live model get switched off.

Take `Initialization(7.0, ...)` as an example. The quotient is 0.7, it truncates to 0, and the block starts with 0 hit points. Today its collider is enabled and its model is shown, and a hit of 100 returns at the first line of `TakeDamage`. With the change, the hit points are still 0, but the collider is disabled and the live model is inactive, so the lane is free.

I considered raising small positive amounts to 10 instead, so that the block would stand and take one hit. However, the documented contract of `Initialization` is rounding down to a whole multiple of 10, with 0 for an amount that is not finite. Callers can rely on `MaxHP()` following that rule, so I keep the value and correct only what the block does with it.

I also considered calling `Dead()` straight from `Initialization`. That would play the death feedback, show the wreck and raise `OnDeadEvent` for something the player never destroyed. Whatever listens to that event probably treats it as a kill. Leaving the block out of the lane quietly is the more honest result. How a figure counts a cell that starts without hit points still has to be checked, but such a cell raises no death event today either.

The collider and the live model always have to change together, both here and in `Dead`. I therefore put the pair in one small file-local function, `SetStanding`, which takes the block's `Fields`. `Initialization` passes `isLife()` and `Dead` passes `false`. The order inside `Dead` stays as it is: collider, live model, then wreck. A free function is enough because `Block::Fields` is public, so the class declaration does not have to change.

Non-finite hit points deserve a warning as well, because the block now vanishes instead of standing there visibly wrong. An amount such as 7 is a legitimate small number and gets no warning. NaN or infinity means that a calculation upstream has gone wrong, and the log is where someone would look for it.

The second case is NaN damage. Every ordered comparison with NaN is false, so `dmg < 0.0` lets it through to `Unit::TakeDamage`. That method probably subtracts it from the hit points, which then become NaN too. From then on `HP() <= 0.0` is false as well, so the block would keep accepting hits without ever reaching 0. For a block with 50 hit points, a single NaN hit would be enough to cause this.

With the change, `TakeDamage` tests `std::isnan(dmg)` before the sign check, logs a warning and returns. The block with 50 hit points still has 50 afterwards, and neither `OnTakeDamageEvent` nor the damage number sees the bad value. Treating NaN as 0 would be the alternative, but it would still announce a hit and show a number for it. Negative damage is already refused with a warning, so refusing NaN in the same way fits the method better.

Infinite damage is different, because its meaning is clear: the block should die. Today it goes to the floating number through `std::ceil(dmg)` and to `OnTakeDamageEvent` unchanged, so any listener that adds up damage ends with an infinite total. I replace it with `HP()` before the damage rule runs. On a block with 50 hit points, the hit removes exactly 50, leaves 0, and both the event and the number get 50. Negative infinity is still caught by the sign check, which comes first.

I do not cap large finite damage in the same way. `OnTakeDamageEvent` carries the damage as dealt, even when it exceeds what the block had left, and listeners may depend on that. Only the infinite value has no usable amount to report.

The last case is a grade whose material is missing. `Initialization` already chooses white as the fallback and passes it to `UpdateColor` and to the death effects, but the renderers are touched only inside `if (material)`. A pooled block that died dark therefore begins its next life dark. Its first hit then recolours it through `UpdateDamageColor`, from a scale whose healthy end is white, so it can even turn brighter when damaged. A plain block now gets the fallback colour on its renderers at once. Tanks are left alone here, because they keep their own colours and `UpdateDamageColor` skips them too.

Both branches have to visit `_renderer` and every entry of `_renderersTanks`, and so does `UpdateDamageColor`. I move that walk into a small template, `ForEachRenderer`, so that the choice between taking the material's look and painting the fallback sits in one place. When a material exists, each renderer still goes through `Blink::TakeLook` as before. The fallback writes only the colour of the renderer's own material, just as the damage fade does. It does not reset a texture, since there is no material to take one from.

Tests should pin down each case by its outcome. A block initialised with 7 has 0 hit points, a disabled collider and an inactive live model, while one initialised with 10 stands, and reusing the first block with 50 makes it stand again. After a NaN hit, 50 hit points are still 50, no damage event has been raised, and a normal hit of 50 kills. An infinite hit kills and raises 50. A plain block that has been damaged and is then reused for a grade without a material is white before any hit, while a tank in the same situation keeps its colour.

@@ -21,6 +21,22 @@
 double RoundHP(double hp) {
   const double tens = hp / 10.0;
   return std::isfinite(tens) ? std::trunc(tens) * 10.0 : 0.0;
+}
+
+// Calls `visit` with each renderer the block has: the cube's, then the tank's parts.
+template <class F>
+void ForEachRenderer(const Block::Fields& fields, const F& visit) {
+  if (engine::MeshRenderer* renderer = fields._renderer.Get()) visit(*renderer);
+  for (const engine::Ref<engine::MeshRenderer>& tankRenderer : fields._renderersTanks) {
+    if (engine::MeshRenderer* renderer = tankRenderer.Get()) visit(*renderer);
+  }
+}
+
+// Puts the intact block into the lane or takes it out. Its collider and its live model change
+// together, so that nothing unseen stops a shell and nothing seen lets one through.
+void SetStanding(const Block::Fields& fields, bool standing) {
+  if (engine::Collider* collider = fields._collider.Get()) collider->SetEnabled(standing);
+  if (engine::GameObject* live = fields._blockLive.Get()) live->SetActive(standing);
 }
 
 }  // namespace
@@ -55,27 +71,32 @@
     hitBlink->SetProperty(style->isUseOutline ? Blink::OUTLINE_PROPERTY : Blink::EMISSION_PROPERTY);
   }
   _tankType = tankType;
+  if (!std::isfinite(hp)) {
+    engine::Debug::LogWarning("Block hit points are not finite!");
+  }
   Spawn(RoundHP(hp));
 
   _colorType = colorType;
   const engine::MaterialPtr& material = ColorsData::GetBlockMaterial(colorType);
-  if (material) {
-    if (engine::MeshRenderer* renderer = _fields._renderer.Get())
-      Blink::TakeLook(*renderer, *material);
-    for (const engine::Ref<engine::MeshRenderer>& tankRenderer : _fields._renderersTanks) {
-      if (engine::MeshRenderer* renderer = tankRenderer.Get())
-        Blink::TakeLook(*renderer, *material);
+  const engine::Color color = material ? material->color : engine::Color(1.0f, 1.0f, 1.0f);
+  ForEachRenderer(_fields, [&](engine::MeshRenderer& renderer) {
+    if (material) {
+      Blink::TakeLook(renderer, *material);
+    } else if (IsPlain()) {
+      // No look to take: without this the block would keep the colour its last life ended in
+      // until the first hit. Tanks keep their colours.
+      renderer.material().color = color;
     }
-  }
-  const engine::Color color = material ? material->color : engine::Color(1.0f, 1.0f, 1.0f);
+  });
   UpdateColor(color);
   UpdateText();
   for (const engine::Ref<EffectObj>& effect : _fields._effectDead) {
     if (EffectObj* dead = effect.Get()) dead->SetColor(color);
   }
 
-  if (engine::Collider* collider = _fields._collider.Get()) collider->SetEnabled(true);
-  if (engine::GameObject* live = _fields._blockLive.Get()) live->SetActive(true);
+  // A block whose hit points rounded to 0 refuses every hit, so standing it would block the lane
+  // for good: it stays out of the lane instead, with no death to announce.
+  SetStanding(_fields, isLife());
   if (engine::GameObject* wreck = _fields._deadObj.Get()) wreck->SetActive(false);
 }
 
@@ -86,10 +107,18 @@
 
 void Block::TakeDamage(double dmg, bool /*isCrit*/, AbilityType abilityType) {
   if (HP() <= 0.0) return;
+  // Compares false with everything, so the check below would let it through to the hit points.
+  if (std::isnan(dmg)) {
+    engine::Debug::LogWarning("Block take damage that is not a number!");
+    return;
+  }
   if (dmg < 0.0) {
     engine::Debug::LogWarning("Block take damage less 0!");
     return;
   }
+  // An infinite hit is worth what the block has left: it kills, and the number shown and the
+  // damage announced stay finite.
+  if (std::isinf(dmg)) dmg = HP();
   Unit::TakeDamage(dmg, false, AbilityType::None);
   FloatingText* number = _fields._feedbacksTextDamage.Get();
   if (number) number->SetNumber(HP() < 0.0 ? std::ceil(dmg) : std::floor(dmg));
@@ -111,8 +140,7 @@
   if (FeedbackPlayer* feedback = _fields.deadFeedback.Get()) {
     feedback->PlayFeedbacks(transform().position(), 1.0f);
   }
-  if (engine::Collider* collider = _fields._collider.Get()) collider->SetEnabled(false);
-  if (engine::GameObject* live = _fields._blockLive.Get()) live->SetActive(false);
+  SetStanding(_fields, false);
   if (engine::GameObject* wreck = _fields._deadObj.Get()) wreck->SetActive(true);
   for (const engine::Ref<EffectObj>& effect : _fields._effectDead) {
     if (EffectObj* dead = effect.Get()) dead->gameObject().SetActive(true);
@@ -137,10 +165,9 @@
   const double health = MaxHP() > 0.0 ? std::clamp(HP() / MaxHP(), 0.0, 1.0) : 0.0;
   const engine::Color color =
       engine::Color::Lerp(darkerColor, originalColor, static_cast<float>(health));
-  if (engine::MeshRenderer* renderer = _fields._renderer.Get()) renderer->material().color = color;
-  for (const engine::Ref<engine::MeshRenderer>& tankRenderer : _fields._renderersTanks) {
-    if (engine::MeshRenderer* renderer = tankRenderer.Get()) renderer->material().color = color;
-  }
+  ForEachRenderer(_fields, [&color](engine::MeshRenderer& renderer) {
+    renderer.material().color = color;
+  });
 }
 
 void Block::UpdateText() {
